ProcessPlayer always passes the sound file as the last argument and never tells the command how long the sound is. A player program that wants options after the file name, or that must be given a duration, cannot be used without a wrapper script.

Let the configured command hold `{file}` and `{seconds}` after the program name, either as a whole argument or as the value of an option such as `--length={seconds}`. The duration should be written in seconds with a decimal point in any locale. Commands without `{file}` must still get the file as their last argument.

At present play() copies command_ into args and calls args.push_back(file.string()), so the file can only ever be the last argument. The length of the sound does reach the function, but its parameter name is commented out and the value is dropped. The command is therefore fixed text plus one trailing path, and that is the whole interface a player program gets.

That suits a program whose usage is a name, some options and a file. It does not suit one that expects options or effects after the file, or one that needs the duration to know when to stop. The only way out today is a wrapper script, and even a script cannot learn the duration from its arguments. The interface already describes play() as playing a WAV file of `seconds`, so the information is there and only has to be passed on.

I use two named placeholders, `{file}` and `{seconds}`, in the command itself. A separate constructor argument for the position of the file would need a change to the class declaration, and it would still not cover the duration. Placeholders keep the constructor's vector of strings as it is and let one command express both values. Named ones also read better in a configuration than a bare pair of braces, which would not say which value is meant.

The main question is where a placeholder counts. Replacing it anywhere inside an argument looks generous, but it is risky for commands that work today. A shell script passed as one argument may contain `${file}` as its own variable, and a blind search would put a path after the dollar sign. So fill() accepts a placeholder only at the end of an argument, and only when it is the whole argument or directly follows an equals sign. This covers the two usual ways of passing an option value and leaves `${file}` alone, because the character before the brace is a dollar sign.

Take the command `player`, `--length={seconds}`, `{file}`, `--quiet` with the file /tmp/tone.wav and a length of 2.5. Under the present lines the child gets those four strings literally, followed by /tmp/tone.wav as a fifth. With the new lines it gets `player`, `--length=2.500`, `/tmp/tone.wav`, `--quiet`, and nothing is appended, because the command has already said where the file goes.

A command that is just `player` gives `player`, `/tmp/tone.wav` both before and after. The flag placed stays false when no `{file}` is found, and then the same push_back runs as today. A command that uses only `{seconds}` also gets the file at the end, which is the sensible reading: it has asked for the duration but has said nothing about the position of the file. If `{file}` appears in two arguments, both are filled.

The two placeholders must not interact. A file could be named so that its path ends in `={seconds}`, and filling the duration into an argument that already holds the path would then corrupt it. The loop tries `{seconds}` only when `{file}` did not match that argument, so an inserted path is never examined again. The loop also starts at index 1. resolve() looks the program up from command_.front() exactly as configured, and the child's first argument should agree with that name, so I say in resolve() that the program name is not subject to replacement.

The duration needs care with its format. A stream takes the global locale when it is constructed, and under some locales that would write 2,500, which a player may reject or misread. seconds_text() therefore imbues the classic locale and uses fixed notation with three decimals. A default stream format could switch to an exponent for very small values, and std::to_chars for floating point is not available on every older macOS target, which matters because this code has a branch for macOS. Rounding to a millisecond can shorten a sound by half a millisecond at most, which I accept.

All of this happens before fork, as the comment at the top of play() requires, since building strings allocates memory. It also has to be finished before argv takes pointers into args, and it is: the loop and the possible push_back both come before argv is filled. If an allocation fails there, no pipe or child exists yet, so there is nothing to clean up. The error for a non-zero exit status probably reports args as well, in which case it would show the filled-in command, and that is the more useful form; this is worth confirming.

Tests should run a small script that writes its arguments to a file and compare the result. They should pin down a placeholder in the middle of the command, an option value after an equals sign, the plain command with the file still last, a `{seconds}` command without `{file}`, and a script argument ending in `${file}` that arrives untouched. A length of 2.5 should arrive as 2.500. The existing check that an empty command throws std::invalid_argument is not affected, because the constructor keeps its test.

@@ -4,6 +4,10 @@
  * the exec worked, publishes the child's id in _proc, waits, and turns a non-zero exit status into
  * an error. _proc, guarded by m_, holds the id only while the child has not been reaped, so halt()
  * cannot signal an id that the system has given to another process.
+ *
+ * The arguments after the program may hold {file} and {seconds}, which play() replaces by the path
+ * and the length of the sound: {"player", "--length={seconds}", "{file}", "--quiet"}. A command
+ * without {file} gets the path as its last argument.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/audio_error.h"
 #include "audio/process_player.h"
@@ -31,6 +39,29 @@
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// A length as players read it, to the millisecond: "2.500". The classic locale keeps the decimal
+// point where the global one would write a comma.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
+// Puts the value in place of the mark when the mark is the whole argument or follows a '=' at its
+// end ("--length={seconds}"); true when it did. A mark elsewhere is left alone, so that a shell
+// script given as an argument keeps its own ${file}.
+bool fill(std::string& arg, std::string_view mark, const std::string& value) {
+    if (!arg.ends_with(mark)) return false;
+    const std::size_t at = arg.size() - mark.size();
+    if (at > 0 && arg[at - 1] != '=') return false;
+    arg.replace(at, mark.size(), value);
+    return true;
 }
 
 bool cloexec_pipe(int fds[2]) {
@@ -65,6 +96,8 @@
 }
 
 std::string ProcessPlayer::resolve() const {
+    // The program is taken as written: {file} and {seconds} are replaced only in the arguments
+    // after it.
     const std::string& prog = command_.front();
     // A name with a slash is taken as a path and not searched for: a file that exists but cannot
     // be run gives EACCES, a missing one ENOENT.
@@ -88,11 +121,23 @@
     throw os_error(ENOENT);
 }
 
-void ProcessPlayer::play(const std::filesystem::path& file, double /*seconds*/, const StopSignal& stop) {
+void ProcessPlayer::play(const std::filesystem::path& file, double seconds, const StopSignal& stop) {
     // Everything the child needs is prepared before fork: after it, the child only execs.
     const std::string program = resolve();
+    const std::string path = file.string();
+    const std::string length = seconds_text(seconds);
     std::vector<std::string> args = command_;
-    args.push_back(file.string());
+    bool placed = false;  // whether the command itself says where the file goes
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // An argument that got the path is not searched again: the path may itself end in
+        // "={seconds}".
+        if (fill(args[i], kFileMark, path)) {
+            placed = true;
+        } else {
+            fill(args[i], kSecondsMark, length);
+        }
+    }
+    if (!placed) args.push_back(path);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or grow from here until
     // the exec.
